The I2C cases of the auxiliary board test sample too little. A wrong regulator address, a mixed-up monitor group or a reading stored under the wrong rail can pass unnoticed, and the refused EEPROM write sends the bytes that the memory already holds. Cover each regulator address, all eight power monitors and all 24 rails. Also cover switching between monitor groups, reading preset EEPROM contents, refused accesses and the conversion of monitor registers. Show that a failing sensor, regulator setup or monitor ends the process with 1. Existing checks stay as strict as they are.

The board reaches several devices through one I2C bus, and most of what can go wrong there is addressing: which regulator, which side of the mux, which of the four monitor addresses, which three rails. An error of that kind usually spares some inputs. A case that tries one regulator or one monitor may therefore hit exactly the input that still works. I want these tests to walk the whole address map, so that a mix-up anywhere in it shows.

The clearest weakness is in the EEPROM case. The refused call is `write_eeprom(0xFE, data, 3)`, and the checks after it expect 0x11 at 0xFE and 0x22 at 0xFF. Those are the values that `data` has evidently just put there. Suppose the board returned -1 but had already stored the first two bytes. The memory would still hold 0x11 and 0x22, and every check would pass. The array also probably holds only two bytes, so a call that was not refused would read past its end.

With a separate three-byte array of 0x33, 0x44 and 0x55, the same fault leaves 0x33 at 0xFE, and the existing comparison with 0x11 fails. A write that wrapped round would put 0x55 at address 0x00, so I take the byte at 0x00 beforehand and compare it afterwards. The refusal itself is still expected to be -1 for the same address and count. The check becomes stricter, and nothing it covered before is lost.

Reading needs the same care. A read that follows a write through the same board can hide an address error that both directions share. Filling the emulated memory directly and then reading it through the board removes that symmetry. Address 0x130 must give the bytes at 0x30, because the board takes the low eight bits. One byte at 0xFF is the last legal access, and two bytes from there must be refused, as must three from 0xFE.

For the regulators, index 0 is at 0x2F, index 1 is at 0x2C and any other index is at 0x2E. I run indices 0, 1, 2 and 7 through both the voltage setting and the init call. After each call I ask which of the three addresses took a write, and the answer must be exactly one. For the setting I also require a single transfer that ends in the low byte of the code. I do not pin the register byte for each regulator here, since I only want to state what the address map promises.

The mux needs a case for changing groups, because the board remembers its selection and skips a repeated one. If that memory went stale, readings would silently come from the wrong group. I select group 1 first, drop the recorded transfers, and then go to 2, 1 and 2. Each step must reach the mux as a 0x00 byte followed by the group number. The emulated mux and the board's own `i2c_mux_selection` must agree after every step.

The two monitor groups share the addresses 0x40 to 0x43, so the address alone does not show which chip took a configuration. I count the configuration words of all eight monitors before and after each `init_auxkorva_pm` call. Exactly one count may grow, by two, and the last two words must be the 0x8000 reset and then the board's configuration word. I compare with the counts from before the call because the emulated monitors live as long as the suite and keep their history.

That history also decides where the case goes. It belongs after `MonitorIsResetThenConfigured`, which probably compares a monitor's whole list of configuration words and would see extra ones if all eight had been configured earlier. An alternative is a way to clear the list in the emulator, but that would alter another file for a problem that definition order already solves.

For the readings I give every rail its own pair of counts: 0x100 plus the rail number for the shunt and 0x1F00 plus the rail number for the bus. Rail 13, for example, has 0x10D and 0x1F0D. After each monitor read I compare all 24 entries of both arrays, expecting the rails read so far to hold their own values and the others to be 0. A swapped channel, a shifted group offset or an overwritten earlier rail then fails with the rail's number in the message.

The bus counts are large on purpose. The register word for 0x1F0D is 0xF868, whose top bit is set. `pm_reg_value` takes bytes 0xF8 and 0x68 and gives 0x1F0D, whereas a signed shift stored in 16 bits would give 0xFF0D. A small direct case for `pm_reg_value` covers the same edge: 0xFF and 0xFF give 0x1FFF, 0x80 and 0x00 give 0x1000, and the lowest three bits disappear, so 0x07 gives 0.

The same comparison serves the grouped reads. The memory rails are 6, 7 and 8. `read_mem_pm_dev` should store just those, `refresh_board_pm` should store the other 21, and `measure_power` should store all 24. Each call gets a fresh board, so its arrays start at 0. The refused pairs of group and monitor are (0, 0), (3, 0), (1, 4) and (2, 4). Each must give -1 and leave both arrays untouched, because a refusal that still wrote something would be worse than none.

The temperature case ends with register 2 holding 0x5550. That proves the write arrived, but not that it went to that register alone. The registers are preset to 0x1100 times the index plus one, so I also expect 0x1100, 0x2200 and 0x4400 to remain in registers 0, 1 and 3.

The last test promises an exit for a failing monitor, yet its monitor call fails at the mux address 0x70, before any monitor is addressed. I add a case where the mux answers and the monitor at 0x42 does not, together with one for `zel2_buck_init` at 0x2F and one for the sensor at 0x48. Each expects exit code 1. I leave the message pattern empty for them, because the exit code is the promise I rely on and the exact wording still has to be checked. Each nack is lifted afterwards, since the bus is shared by the suite.

The repeated parts go into the fixture: which regulators were written, how many configuration words each monitor has taken, and which rails are stored. Spelling out the loops in every test would be longer, and the failure messages would say less. The rail comparison takes a set of rail numbers, because the refresh leaves a hole in the middle that a simple range cannot express. That is why `<set>` is included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
       if (!t.read) out.push_back(t.bytes);
     }
     return out;
+  }
+
+  // The regulators that took at least one write, by address, in the order of BUCKS.
+  std::vector<uint8_t> bucks_written() {
+    std::vector<uint8_t> out;
+    for (uint8_t address : emulator::AuxBoardI2c::BUCKS) {
+      if (!writes_to(address).empty()) out.push_back(address);
+    }
+    return out;
+  }
+
+  // How many configuration words each monitor has taken so far, group 1's four first.
+  std::vector<size_t> config_counts() {
+    std::vector<size_t> out;
+    for (uint32_t group = 1; group <= 2; ++group) {
+      for (uint32_t m = 0; m < 4; ++m) out.push_back(i2c_.monitor(group, m).config_writes().size());
+    }
+    return out;
+  }
+
+  // Counts that no two rails share and that are never 0. The bus counts set the top bit of the
+  // monitor's register, so a conversion with a sign would show.
+  static uint16_t shunt_of(uint32_t rail) { return static_cast<uint16_t>(0x100 + rail); }
+  static uint16_t bus_of(uint32_t rail) { return static_cast<uint16_t>(0x1F00 + rail); }
+  void set_distinct_rails() {
+    for (uint32_t r = 0; r < AUX_RAILS; ++r) i2c_.set_rail(r, shunt_of(r), bus_of(r));
+  }
+
+  // The given rails hold their distinct readings, and the others still hold a new board's 0.
+  void expect_stored(const AuxFtdiBoard& board, const std::set<uint32_t>& rails) {
+    for (uint32_t r = 0; r < AUX_RAILS; ++r) {
+      const bool stored = rails.count(r) != 0;
+      EXPECT_EQ(board.shunt_readings[r], stored ? shunt_of(r) : 0) << "rail " << r;
+      EXPECT_EQ(board.bus_readings[r], stored ? bus_of(r) : 0) << "rail " << r;
+    }
   }
 
   // The backend's bring-up order, once per process.
@@ -319,6 +355,14 @@
 }
 
 
+TEST(PmRegValueTest, DropsTheLowThreeBitsAndStaysUnsigned) {
+  EXPECT_EQ(pm_reg_value(0x0C, 0x80), 400);
+  EXPECT_EQ(pm_reg_value(0x00, 0x07), 0);
+  EXPECT_EQ(pm_reg_value(0x00, 0x08), 1);
+  EXPECT_EQ(pm_reg_value(0x80, 0x00), 0x1000);
+  EXPECT_EQ(pm_reg_value(0xFF, 0xFF), 0x1FFF);
+}
+
 TEST_F(BoardTest, RegulatorsGetTheirBytesAtTheirAddresses) {
   AuxFtdiBoard board;
   EXPECT_EQ(board.i2c_open(), 0);
@@ -334,6 +378,30 @@
   EXPECT_EQ(writes_to(0x2E), (std::vector<std::vector<uint8_t>>{{0x1C, 0x02}}));
 }
 
+TEST_F(BoardTest, EachRegulatorIndexReachesOneAddressAlone) {
+  AuxFtdiBoard board;
+  ASSERT_EQ(board.i2c_open(), 0);
+  // Any index but 0 and 1 means the regulator at 0x2E.
+  const struct {
+    uint32_t index;
+    uint8_t address;
+  } cases[] = {{0, 0x2F}, {1, 0x2C}, {2, 0x2E}, {7, 0x2E}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("regulator " + std::to_string(c.index));
+    i2c_.bus().clear_transfers();
+    const uint16_t code = static_cast<uint16_t>(0x1B0 + c.index);
+    EXPECT_EQ(board.zel2_buck_volt_set(c.index, code), 0);
+    EXPECT_EQ(bucks_written(), (std::vector<uint8_t>{c.address}));
+    const auto writes = writes_to(c.address);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_FALSE(writes[0].empty());
+    EXPECT_EQ(writes[0].back(), static_cast<uint8_t>(code));
+    i2c_.bus().clear_transfers();
+    EXPECT_EQ(board.zel2_buck_init(c.index), 0);
+    EXPECT_EQ(bucks_written(), (std::vector<uint8_t>{c.address}));
+  }
+}
+
 TEST_F(BoardTest, TemperatureSensorReadsFourRegistersAndWritesTheSecond) {
   AuxFtdiBoard board;
   // Registers 0 to 3 get 0x1100, 0x2200, 0x3300 and 0x4400, so the printed high byte tells which
@@ -350,6 +418,10 @@
   // Index 2 counts from 0 and held 0x3300 before the call, so 0x5550 can only come from the
   // configuration write.
   EXPECT_EQ(i2c_.sensor().reg(2), 0x5550);
+  // The other three keep what they were given.
+  EXPECT_EQ(i2c_.sensor().reg(0), 0x1100);
+  EXPECT_EQ(i2c_.sensor().reg(1), 0x2200);
+  EXPECT_EQ(i2c_.sensor().reg(3), 0x4400);
 }
 
 TEST_F(BoardTest, EepromTakesTheLowAddressByteAndItsRange) {
@@ -361,11 +433,34 @@
   EXPECT_EQ(board.read_eeprom(0xFE, back, 2), 0);
   // Two bytes from 0xFE fill the memory up to its last address, 0xFF. A third would need 0x100, so
   // the write is refused, not wrapped round to 0.
-  EXPECT_EQ(board.write_eeprom(0xFE, data, 3), -1);
+  // Its bytes differ from the stored ones, so a refused write that still stored some would show.
+  const uint8_t beyond[3] = {0x33, 0x44, 0x55};
+  const uint8_t at_zero = i2c_.eeprom().at(0x00);
+  EXPECT_EQ(board.write_eeprom(0xFE, beyond, 3), -1);
+  uint8_t over[3] = {};
+  EXPECT_EQ(board.read_eeprom(0xFE, over, 3), -1);
   GetCapturedStdout();
   EXPECT_EQ(i2c_.eeprom().at(0xFE), 0x11);
   EXPECT_EQ(i2c_.eeprom().at(0xFF), 0x22);
+  EXPECT_EQ(i2c_.eeprom().at(0x00), at_zero);
   EXPECT_EQ(back[1], 0x22);
+}
+
+TEST_F(BoardTest, EepromReadGivesWhatTheMemoryAlreadyHeld) {
+  AuxFtdiBoard board;
+  // Filled directly, not through the board, so an address error that its reads and writes share
+  // cannot cancel out.
+  i2c_.eeprom().fill(0x30, {0xA1, 0xB2, 0xC3, 0xD4});
+  i2c_.eeprom().fill(0xFF, {0x5E});
+  std::vector<uint8_t> back(4);
+  uint8_t last[2] = {};
+  CaptureStdout();
+  EXPECT_EQ(board.read_eeprom(0x130, back.data(), 4), 0);  // 0x130 is 0x30
+  EXPECT_EQ(board.read_eeprom(0xFF, last, 1), 0);
+  EXPECT_EQ(last[0], 0x5E);
+  EXPECT_EQ(board.read_eeprom(0xFF, last, 2), -1);
+  GetCapturedStdout();
+  EXPECT_EQ(back, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST_F(BoardTest, TheSelectedGroupIsNotSelectedAgain) {
@@ -381,6 +476,21 @@
   EXPECT_NE(out.find("prog_aux_korva_i2c_mux : KORVA_I2C_MUX already Set MUX Value 2 and Req Value is 2  \n"),
             std::string::npos)
       << out;
+}
+
+TEST_F(BoardTest, EachChangeOfGroupReachesTheMux) {
+  AuxFtdiBoard board;
+  CaptureStdout();
+  // A known group to start from; only the changes after it are compared.
+  EXPECT_EQ(board.prog_aux_korva_i2c_mux(1), 0);
+  i2c_.bus().clear_transfers();
+  for (uint32_t group : {2u, 1u, 2u}) {
+    EXPECT_EQ(board.prog_aux_korva_i2c_mux(group), 0);
+    EXPECT_EQ(i2c_.mux().selection(), group);
+    EXPECT_EQ(board.i2c_mux_selection, group);
+  }
+  GetCapturedStdout();
+  EXPECT_EQ(writes_to(0x70), (std::vector<std::vector<uint8_t>>{{0x00, 0x02}, {0x00, 0x01}, {0x00, 0x02}}));
 }
 
 TEST_F(BoardTest, MonitorIsResetThenConfigured) {
@@ -407,6 +517,30 @@
       << out;
 }
 
+// After the test above, which compares whole lists of configuration words: the monitors keep
+// theirs for the life of the suite.
+TEST_F(BoardTest, EachOfTheEightMonitorsIsConfiguredAlone) {
+  AuxFtdiBoard board;
+  for (uint32_t group = 1; group <= 2; ++group) {
+    for (uint32_t m = 0; m < 4; ++m) {
+      SCOPED_TRACE("group " + std::to_string(group) + " monitor " + std::to_string(m));
+      // The groups share their four addresses, so the counts tell which monitor was reached.
+      auto expected = config_counts();
+      expected[(group - 1) * 4 + m] += 2;
+      CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(board.init_auxkorva_pm(group, static_cast<uint8_t>(0x40 + m)), 0);
+      ::testing::internal::GetCapturedStderr();
+      GetCapturedStdout();
+      EXPECT_EQ(config_counts(), expected);
+      const auto& words = i2c_.monitor(group, m).config_writes();
+      ASSERT_GE(words.size(), 2u);
+      EXPECT_EQ(words[words.size() - 2], 0x8000);
+      EXPECT_EQ(words.back(), board.pm_config_word());
+    }
+  }
+}
+
 TEST_F(BoardTest, MeasuredPowerFromTheMonitorsReadings) {
   AuxFtdiBoard board;
   // Every rail 1000 mV and 40 uV over 40 milliohms: 1 mA, 1000 uW. Rail 21
@@ -457,6 +591,57 @@
   EXPECT_EQ(board.read_aux_korva_pm_dev(1, 4), -1);
 }
 
+TEST_F(BoardTest, EachMonitorStoresItsOwnThreeRails) {
+  AuxFtdiBoard board;
+  set_distinct_rails();
+  // One board for all eight reads, so a read that spoils an earlier monitor's rails shows too.
+  std::set<uint32_t> stored;
+  for (uint32_t group = 1; group <= 2; ++group) {
+    for (uint32_t m = 0; m < 4; ++m) {
+      SCOPED_TRACE("group " + std::to_string(group) + " monitor " + std::to_string(m));
+      CaptureStdout();
+      EXPECT_EQ(board.read_aux_korva_pm_dev(group, m), 0);
+      GetCapturedStdout();
+      const uint32_t first = (group - 1) * 12 + m * 3;
+      stored.insert({first, first + 1, first + 2});
+      expect_stored(board, stored);
+    }
+  }
+}
+
+TEST_F(BoardTest, RefusedMonitorReadsStoreNothing) {
+  AuxFtdiBoard board;
+  set_distinct_rails();
+  const uint32_t refused[][2] = {{0, 0}, {3, 0}, {1, 4}, {2, 4}};
+  CaptureStdout();
+  for (const auto& r : refused) {
+    EXPECT_EQ(board.read_aux_korva_pm_dev(r[0], r[1]), -1) << r[0] << " " << r[1];
+  }
+  GetCapturedStdout();
+  expect_stored(board, {});
+}
+
+TEST_F(BoardTest, MemoryRailsAreReadApartFromTheRefresh) {
+  set_distinct_rails();
+  const std::set<uint32_t> memory = {6, 7, 8};
+  std::set<uint32_t> all;
+  for (uint32_t r = 0; r < AUX_RAILS; ++r) all.insert(r);
+  std::set<uint32_t> others = all;
+  for (uint32_t r : memory) others.erase(r);
+  // A new board for each call, so that its readings start at 0.
+  AuxFtdiBoard memory_board;
+  AuxFtdiBoard refreshed_board;
+  AuxFtdiBoard measured_board;
+  CaptureStdout();
+  EXPECT_EQ(memory_board.read_mem_pm_dev(), 0);
+  EXPECT_EQ(refreshed_board.refresh_board_pm(), 0);
+  EXPECT_EQ(measured_board.measure_power(), 0);
+  GetCapturedStdout();
+  expect_stored(memory_board, memory);
+  expect_stored(refreshed_board, others);
+  expect_stored(measured_board, all);
+}
+
 TEST_F(BoardTest, AnI2cFailureOnARegulatorOrMonitorEndsTheProcessWithOne) {
   // The re-run child goes through this test from its start, with a rig of its own, so the nack is
   // set there too before the failing call.
@@ -474,6 +659,16 @@
   EXPECT_EXIT(board.read_aux_korva_pm_dev(board.i2c_mux_selection == 1 ? 2 : 1, 0), ::testing::ExitedWithCode(1),
               "prog_aux_korva_i2c_mux\\(\\): status");
   i2c_.bus().set_nack(0x70, false);
+  // Here the multiplexer answers and the monitor behind it does not.
+  i2c_.bus().set_nack(0x42, true);
+  EXPECT_EXIT(board.read_aux_korva_pm_dev(1, 2), ::testing::ExitedWithCode(1), "");
+  i2c_.bus().set_nack(0x42, false);
+  i2c_.bus().set_nack(0x2F, true);
+  EXPECT_EXIT(board.zel2_buck_init(0), ::testing::ExitedWithCode(1), "");
+  i2c_.bus().set_nack(0x2F, false);
+  i2c_.bus().set_nack(0x48, true);
+  EXPECT_EXIT(board.zel2_rd_wr_tmp_sensor(), ::testing::ExitedWithCode(1), "");
+  i2c_.bus().set_nack(0x48, false);
 }
 
 }  // namespace
